The precise and the fast OKLab conversions each carry their own copy of the same coefficients, and only a comment asks maintainers to keep the copies equal. A slip in one copy compiles and quietly shifts colours. Both conversions should rest on one set of coefficients, and the build should fail when those coefficients no longer turn white into lightness 1 without colour. Conversion results should stay as they are.

Today oklab_from_linear and oklab_from_linear_fast spell out the same eighteen coefficients, once as double literals and once with an F suffix. The comment at the top of the file says that a change to one set must be made in the other, but nothing enforces it. Suppose somebody mistypes 0.4505937099F as 0.4605937099F in the fast route. The program still builds, and linear white (1, 1, 1) then gets an a of about 0.01 from the fast route, while the precise route still gives practically 0. The picture scaling code calls the fast route and also uses the table built by the precise one, so such a mismatch would probably show up as slightly wrong colour choices, which are hard to trace back to one digit.

The two routes really differ in two things: the number type and the cube root. I therefore make both of them parameters of one template, oklab_with, and leave the coefficients in its body. Real{0.4122214708} is valid for float as well as double, because narrowing a constant that is within range is allowed. The order of the additions and multiplications stays the same, and the precise route still computes in double and converts to float only at the end. The alternative is to keep two sets and compare them at compile time, but that would need both sets as named constants and would still leave two places to maintain.

Sharing removes the mismatch, but a typing mistake would now affect both routes equally, so comparing them could no longer reveal it. White offers a cheap check. Its three cone responses are 1 to within rounding, and the cube root of 1 is 1, so the conversion can run at compile time with a function that returns its argument. This matters because std::cbrt cannot be relied on in a constant expression. With the present coefficients the lightness sum is 0.9999999935 and the b sum is about 0.00000004, so a tolerance of one millionth accepts them. With 0.4605937099 in the shared body, a becomes about 0.01 and the static_assert stops the build.

The check has limits. Every cone row adds up to about 1, so swapping two of those rows would pass, and so would two errors that cancel within a row or a mistake in the last few digits. It guards against the ordinary single slip and does not prove the matrices right. Both public signatures stay as they are, so callers need no change. The comment at the top has to change as well, since its warning about two sets would no longer be true.

The static_assert itself covers white. A runtime test should cover what it cannot: the two routes should agree to about five decimal places over a spread of colours, including black, where cube_root returns 0 early, and saturated primaries. A few known OKLab values for the primaries would also catch swapped rows, which agreement between the routes cannot reveal.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to linear light and to OKLab, by a precise route in double and a faster one in
  * float. Both tables are built on first use, and the OKLab one draws on the linear one through
- * linear_channel, so callers need no set-up order. The two routes repeat the same coefficients: a
- * change to one set must be made in the other, or their results can no longer be compared.
+ * linear_channel, so callers need no set-up order. The two routes share one set of coefficients, so
+ * that their results can be compared, and the build fails if these do not turn white into white.
  */
 #include "platform/terminal/perceptual_colour.h"
 
@@ -48,13 +48,34 @@
 }
 
 // Björn Ottosson's matrices from linear sRGB through cone responses.
+namespace {
+
+// Both routes run through here, each in its own number type and with its own cube root.
+template <typename Real, typename CubeRoot>
+constexpr Oklab oklab_with(Real r, Real g, Real b, CubeRoot root) {
+    const Real l = root(Real{0.4122214708} * r + Real{0.5363325363} * g + Real{0.0514459929} * b);
+    const Real m = root(Real{0.2119034982} * r + Real{0.6806995451} * g + Real{0.1073969566} * b);
+    const Real s = root(Real{0.0883024619} * r + Real{0.2817188376} * g + Real{0.6299787005} * b);
+    const Real ok_l = Real{0.2104542553} * l + Real{0.7936177850} * m - Real{0.0040720468} * s;
+    const Real ok_a = Real{1.9779984951} * l - Real{2.4285922050} * m + Real{0.4505937099} * s;
+    const Real ok_b = Real{0.0259040371} * l + Real{0.7827717662} * m - Real{0.8086757660} * s;
+    return {static_cast<float>(ok_l), static_cast<float>(ok_a), static_cast<float>(ok_b)};
+}
+
+constexpr bool is_close(float value, float wanted) {
+    return value - wanted < 1e-6F && wanted - value < 1e-6F;
+}
+
+// White's cone responses are all 1, and so are their cube roots: the build can check the
+// coefficients on white without taking a root.
+constexpr Oklab kWhite = oklab_with(1.0, 1.0, 1.0, [](double cone) { return cone; });
+static_assert(is_close(kWhite.l, 1.0F) && is_close(kWhite.a, 0.0F) && is_close(kWhite.b, 0.0F),
+              "the OKLab coefficients do not turn white into lightness 1 without colour");
+
+} // namespace
+
 Oklab oklab_from_linear(double r, double g, double b) {
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {static_cast<float>(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s),
-            static_cast<float>(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s),
-            static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)};
+    return oklab_with(r, g, b, [](double cone) { return std::cbrt(cone); });
 }
 
 namespace {
@@ -77,12 +98,7 @@
 } // namespace
 
 Oklab oklab_from_linear_fast(float r, float g, float b) {
-    const float l = cube_root(0.4122214708F * r + 0.5363325363F * g + 0.0514459929F * b);
-    const float m = cube_root(0.2119034982F * r + 0.6806995451F * g + 0.1073969566F * b);
-    const float s = cube_root(0.0883024619F * r + 0.2817188376F * g + 0.6299787005F * b);
-    return {0.2104542553F * l + 0.7936177850F * m - 0.0040720468F * s,
-            1.9779984951F * l - 2.4285922050F * m + 0.4505937099F * s,
-            0.0259040371F * l + 0.7827717662F * m - 0.8086757660F * s};
+    return oklab_with(r, g, b, cube_root);
 }
 
 const Oklab* oklab_table() {
